`VQXAPI_SHELLEXECUTE` is harder to follow than its job requires. Whether an error still has to be shown is tracked in a flag beside the result, so a reader has to follow two variables from the top of the function to the final message. The step that hands a resolved path to the desktop's opener is also written out twice, once for documents and folders and once for program files without the execute bit. Simplify the flow so that silent errors are obvious where they arise and that step exists once. Return codes, questions and messages must stay as they are.

The function carries two pieces of state through the switch: `result`, which starts as `kNoAssociation`, and `tell`, which starts as true. The message at the end appears when `result <= 32 && tell`. Two situations set `tell` to false: a mail address on a desktop without a mail program, and a user who declines to run a program. To understand either one, I have to remember the flag until the last condition, although nothing else happens to those two results in between.

In the mail situation the explanation has already been shown through `kNoMailProgram`, and `result` still holds its initial `kNoAssociation`. The code that is returned is therefore not written at that place at all. In the declined situation `result` is set to `kAccessDenied` and the flag is cleared next to it. Both are finished answers, so returning `kNoAssociation` and `kAccessDenied` directly says the same thing in one statement. Once both do that, `tell` has no remaining purpose, and the final condition is just `result <= 32`.

The second awkwardness is the call `openWithDesktop(resolved, workingFolder)`. It stands under `Document` and `Folder`, and again in the last branch of `Program`, for a program file that the user has agreed to but that has no execute bit. From that point on, such a file is treated exactly like a document. I place `Program` before `Document` and `Folder` and let it fall through when the file is not executable. The switch already uses `[[fallthrough]]` from `Mail` to `Web`, so this follows a pattern that the function has.

I considered moving the program branch into a helper. It would have to return both a code and whether to stay silent, because `kAccessDenied` does not settle that by itself: `errorCodeOf` probably also yields it when a start fails for lack of permission, and that error must still be shown. A helper would thus need a pair or a special value, which brings the flag back in another form. A direct return at the refusal keeps the two meanings of the code apart without any new type.

Take a program file that resolves to `/tmp/tool.run`, with the user answering No. At present `result` becomes 5, `tell` becomes false, the last condition fails and 5 is returned. With the direct return, 5 goes back at once and no error box follows. If the user answers Yes and the file lacks the execute bit, the present code reaches the final `else` and calls `openWithDesktop` with `/tmp/tool.run`. In the new order the `isExecutable` test fails, control falls into the document case, and the same call is made with the same arguments.

The order of the case labels has no effect on which one is chosen, so moving `Program` up is safe. What needs care is the executable path: it must end with its own `break`, otherwise a started program would be handed to the opener as well. The question must also stay ahead of both ways of starting, so that neither is reached without consent. Its text and its default button `No` are unchanged.

Callers can notice the returned value. The document link code, for instance, compares it with 32 to decide between 0 and 1, so 5 for a refusal and 31 for a missing mail program have to remain. The comments need a small adjustment too: the one at the start of the function should say that some errors return early, and the one on refusals can absorb the remark about the user's own choice.

Tests should pin down the number of boxes as well as the codes. A declined program should give 5 with the question as the sole box, and a mail address without a mail program should give 31 with just the explanation. An agreed script without the execute bit should reach the opener once, and an agreed executable should be started without the opener being called. A missing file should still produce the error box, which confirms that ordinary errors reach the end of the function.

@@ -181,7 +181,8 @@
     // An operation other than "open" or blank skips the block below, so it ends with 31 and the
     // error message.
     long result = kNoAssociation;
-    bool tell = true;
+    // An error whose reason the user already knows returns from inside the switch, ahead of that
+    // message.
     if (op.isEmpty() || op == QLatin1String("open")) {
         QString resolved;
         switch (classifyShellTarget(target, dir, &resolved)) {
@@ -189,34 +190,31 @@
             // The opener starts and ends well even when nothing takes the address: say so here.
             if (!desktopHasMailProgram()) {
                 rt::message(kNoMailProgram, rt::kInformationWindow, rt::Icon::Exclamation);
-                tell = false;
-                break;
+                return kNoAssociation;
             }
             [[fallthrough]];
         case ShellTarget::Web:
             // Addresses are passed as given, since they have no resolved path.
             result = openWithDesktop(target, workingFolder);
             break;
+        case ShellTarget::Program:
+            // Nothing is started before the user agrees. A refusal is the user's own choice and
+            // returns 5 without a further message.
+            if (!rt::confirm(QStringLiteral("Do you want to run the program|") + resolved + QLatin1Char('?'),
+                    rt::kInformationWindow, rt::Button::No))
+                return kAccessDenied;
+            // The parameters are split into separate arguments, so characters such as ";" or "|"
+            // have no special meaning. They are used only here; a program file without the execute
+            // bit goes to the opener, as a document does.
+            if (QFileInfo(resolved).isExecutable()) {
+                result = errorCodeOf(rt::startDetached(resolved, QProcess::splitCommand(params), workingFolder));
+                break;
+            }
+            [[fallthrough]];
         case ShellTarget::Document:
         case ShellTarget::Folder:
             result = openWithDesktop(resolved, workingFolder);
             break;
-        case ShellTarget::Program:
-            // Nothing is started before the user agrees. A refusal returns 5 without a further
-            // message.
-            if (!rt::confirm(QStringLiteral("Do you want to run the program|") + resolved + QLatin1Char('?'),
-                    rt::kInformationWindow, rt::Button::No)) {
-                result = kAccessDenied;
-                tell = false; // the user's own choice
-            } else if (QFileInfo(resolved).isExecutable()) {
-                // The parameters are split into separate arguments, so characters such as ";" or
-                // "|" have no special meaning. They are used only here; a program file without the
-                // execute bit goes to the opener.
-                result = errorCodeOf(rt::startDetached(resolved, QProcess::splitCommand(params), workingFolder));
-            } else {
-                result = openWithDesktop(resolved, workingFolder);
-            }
-            break;
         case ShellTarget::Missing:
             result = kFileNotFound;
             break;
@@ -228,7 +226,7 @@
             break;
         }
     }
-    if (result <= 32 && tell) {
+    if (result <= 32) {
         rt::message(QStringLiteral("Error in ShellExecute|Error code: ") + QString::number(result)
                 + QStringLiteral("|Operation: ") + target + QLatin1Char(' ') + params,
             QStringLiteral("Error"), rt::Icon::Warning);
